HostThreadsNeverInterleaveOnTheWire can run forever instead of failing. The thread that starts moves waits for a move to complete and for enough moves to go out, whatever the driver answers. If startMove keeps returning an error, or isMoveComplete never reports the end of a move, the other threads are never told to stop and the recorded failures are never shown. Calls that return errors or make no progress should lead to a failed test within a bounded time, with each distinct recorded failure reported. A healthy run should still start the same 40 moves.

The thread that starts moves is the one that ends the run, because it sets done after its loop and the other threads are joined only once they see that flag. Its loop has two waits without a way out. The inner one repeats until isMoveComplete sets complete to true, and the outer one repeats until started reaches Moves, which happens only when startMove returns 0. If the driver breaks in a way that stops either kind of progress, done stays false, join never returns, and the expectations after it are never evaluated. The test then hangs in exactly the situation it exists to report.

Take startMove returning 209, the driver's ReplyTimeout, on every call. Today check stores "startMove gave 209" in failures, started stays at 0, and the loop asks again. The set already holds that text, so nothing new is recorded and nothing is printed. With the new loop, check returns false for 209, the thread leaves the loop and sets done, and the test fails with "startMove gave 209" and a count of 0 started moves against the expected 40.

The second case is quieter. The mover thread discards the return code of isMoveComplete, so an error there that leaves complete at false makes the inner loop spin. Passing that code through check closes this hole at no risk to a healthy run, since the query threads already hold isMoveComplete to the same standard. There is also the variant where isMoveComplete returns 0 but complete never becomes true, for instance because position keeps failing and the driver probably never learns that the move ended. No return code seen by the mover gives this away, so it needs a time limit.

I measure that limit from the last move that went out, not from the start of the test. A limit on the whole run would have to guess how long 40 moves take on a slow or loaded machine, whereas a limit between two starts only has to exceed the worst single wait. The simulated focuser covers 300 steps at 20000 steps per second in 15 ms. The driver's own waits are 1000 ms per reply byte and 2000 ms per report byte, with three tries. Thirty seconds without a start is far beyond either, so a healthy driver should not come near it.

GaveWayToHalt has to remain harmless. check accepts it today and will go on doing so, and the mover then simply tries again without counting the move, as the existing comment explains. The time of the last start is not renewed in that case, so a driver whose startMove gives way on every call also runs into the limit instead of looping forever. The direction of a move still depends on the number of moves started, so the alternation between 300 and -300 is unchanged.

I considered ending the run as soon as any thread records a failure. That would be prompt, but it would cut short the case where one position call fails and the rest carry on, and the other failures from that run would be lost. It is enough that the mover stops when its own calls fail or when no move starts. The remaining threads look at done once per pass of their loops, so they finish once their current pass ends. A call that never returns would still block join; a flag cannot cure that, and I leave it outside this change.

The report needs attention too. Today only the first element of the set is printed, which is the first in alphabetical order. Once the stall is recorded as "no move started for 30 s", it would sort ahead of "position gave 209" and hide the likely cause. I therefore raise one test failure per recorded text. An empty set still passes and a non-empty one still fails, so the check is no weaker than before.

Finally, the test should state that the run really was complete. Until now the end of the loop implied that all 40 moves had started, but with early exits that no longer follows. The counter moves out of the thread, becomes atomic like the other counters, and is compared with Moves after the join. The remaining expectations are still evaluated after a stopped run.

@@ -24,6 +24,8 @@
 // whole commands, and every call must succeed, or give way to a halt.
 TEST_F(ConcurrencyTest, HostThreadsNeverInterleaveOnTheWire) {
     constexpr int Moves = 40;
+    // Far longer than a move, or the driver's own time-outs, can take.
+    constexpr int StallSeconds = 30;
     SimulatedFocuser::Options o = fast();
     o.stepsPerSecond = 20000;
     o.reportIntervalMs = 5;
@@ -35,11 +37,17 @@
     std::atomic<bool> done{false};
     std::mutex failuresLock;
     std::set<std::string> failures;
+    auto fail = [&](const std::string& what) {
+        std::lock_guard<std::mutex> guard(failuresLock);
+        failures.insert(what);
+    };
+    // False when the call failed; giving way to a halt is no failure.
     auto check = [&](int rc, const char* call) {
-        if (rc == 0 || rc == DriverError::GaveWayToHalt) return;
-        std::lock_guard<std::mutex> guard(failuresLock);
-        failures.insert(std::string(call) + " gave " + std::to_string(rc));
+        if (rc == 0 || rc == DriverError::GaveWayToHalt) return true;
+        fail(std::string(call) + " gave " + std::to_string(rc));
+        return false;
     };
+    std::atomic<int> started{0};
     std::atomic<int> polls{0};
     std::atomic<int> temperatures{0};
     std::atomic<int> halts{0};
@@ -55,16 +63,25 @@
     });
     // Only moves that went out count: one that gives way to a waiting halt
     // returns at once, and a run of those would leave the others no time.
+    // This thread ends the run for all, so it must not wait for ever on a
+    // broken driver: it stops when a call of its own fails, or when no move
+    // has gone out for StallSeconds.
     threads.emplace_back([&] {
-        for (int started = 0; started < Moves;) {
+        Clock::time_point lastStart = Clock::now();
+        while (started < Moves) {
+            if (secondsSince(lastStart) > StallSeconds) {
+                fail("no move started for " + std::to_string(StallSeconds) + " s");
+                break;
+            }
             bool complete = false;
-            while (!complete) {
-                motion.isMoveComplete(complete);
-                std::this_thread::yield();
-            }
+            if (!check(motion.isMoveComplete(complete), "isMoveComplete")) break;
+            std::this_thread::yield();
+            if (!complete) continue;
             const int rc = motion.startMove(started % 2 == 0 ? 300 : -300);
-            check(rc, "startMove");
-            if (rc == 0) ++started;
+            if (!check(rc, "startMove")) break;
+            if (rc != 0) continue;
+            ++started;
+            lastStart = Clock::now();
         }
         done = true;
     });
@@ -100,7 +117,8 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(session->link().closeLink(), 0);
 
-    EXPECT_TRUE(failures.empty()) << *failures.begin();
+    for (const auto& failure : failures) ADD_FAILURE() << failure;
+    EXPECT_EQ(started.load(), Moves);
     EXPECT_TRUE(focuser->malformed().empty()) << focuser->malformed().front();
     EXPECT_GT(polls.load(), Moves);
     EXPECT_GT(temperatures.load(), 0);
